A point's mark shows either its formatted y value or its label, never the two combined. A caller who wants a mark such as "Peak 1,234.5" must format the number itself, and that text goes stale when ValueFormat changes. Let a label contain {x} and {y}, which the mark shows as the point's values in the series' ValueFormat. Marks for labels without them stay as they are.

DrawMark chooses the mark text with one condition. An empty label gives FloatToPatternText(m_valueFormat, YValue(index)), and any other label is used exactly as stored. So a caller who wants words and a number in the same mark has to build the number text before calling AddPoint. That text is then fixed: a later SetValueFormat changes the marks of unlabelled points, but a number inside a label keeps its old layout.

The label is the natural place to solve this, because it is already stored per point and DrawMark already reads it together with the index. A setting for the mark's content would need a new member in the header, and it would apply to the whole series, whereas labels differ from point to point. Filling in the values in AddPoint would be possible too, but it would freeze the format in the same way as today. I therefore substitute at drawing time, so the mark follows the current m_valueFormat. Both values use that format, since it is the only number format DrawMark works with.

Take a point with x 2.5 and y 40, the ValueFormat "0.0" and the label "{x} mm: {y}". Today the mark shows the label literally, braces included. With the substitution it shows "2.5 mm: 40.0", assuming a point as the decimal mark. A label "Peak" gives "Peak" both before and after, and an empty label still gives "40.0".

I read the label once from left to right and append to a separate string. Two successive search-and-replace passes would be about as short, but a ValueFormat may contain quoted text, and if that text held {y}, the second pass would replace something that the first one had inserted. With a single pass, inserted text is never examined again. Anything that does not match exactly, such as "{Y}" or an unclosed "{y", is copied unchanged, and so are line breaks, so a label of several lines keeps them. The one visible change for existing data is that a label already containing {x} or {y} no longer shows those characters in its mark, and there is no way to escape them. I accept that, because such labels are probably rare.

The substituted text has to be used for both measuring and drawing. DrawMark passes the same text variable to MarkBoxRect and DrawMarkBox, so the box fits the filled-in text without further work. PointLabel keeps returning the stored label, and the axis drawing reads it as well, so an axis with text labels shows the placeholders literally; only marks gain the feature. Tests should pin down a label with both placeholders, a repeated placeholder, an unmatched "{y", a label without placeholders, and a mark that follows a changed ValueFormat. They should also check that a ValueFormat with "{y}" in quotes is not expanded a second time.

@@ -14,6 +14,29 @@
 
 // Screen coordinates beyond this are not handed to the drawing surface.
 constexpr int DrawableLimit = 32766;
+
+// Where a point's label holds one of these, its mark shows the point's x or y value.
+constexpr std::string_view XPlaceholder = "{x}";
+constexpr std::string_view YPlaceholder = "{y}";
+
+// `label` with every placeholder replaced by its value, laid out by the pattern `format`. The label
+// is read once from left to right, so the text of a value is not searched for placeholders.
+std::string FillPlaceholders(std::string_view label, std::string_view format, double x, double y) {
+    std::string text;
+    while (!label.empty()) {
+        if (label.starts_with(XPlaceholder)) {
+            text += FloatToPatternText(format, x);
+            label.remove_prefix(XPlaceholder.size());
+        } else if (label.starts_with(YPlaceholder)) {
+            text += FloatToPatternText(format, y);
+            label.remove_prefix(YPlaceholder.size());
+        } else {
+            text += label.front();
+            label.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -213,9 +236,11 @@
 
 void TChartSeries::DrawMark(ChartCanvas& canvas, MarkPlacement& placement, int index) {
     const std::string& label = PointLabel(index);
-    // A point's label, when set, replaces its formatted y value.
+    // A point's label, when set, replaces its formatted y value. The placeholders are filled in
+    // here and not when the point is added, so that they follow the current value format.
     const std::string text =
-        label.empty() ? FloatToPatternText(m_valueFormat, YValue(index)) : label;
+        label.empty() ? FloatToPatternText(m_valueFormat, YValue(index))
+                      : FillPlaceholders(label, m_valueFormat, XValue(index), YValue(index));
     const ChartPoint at{XScreenPos(index), YScreenPos(index)};
     const int raise = MarkRaise();
     const std::optional<ChartRect> wanted = MarkBoxRect(canvas, m_marks, text, at, raise);
